The tests give their screen a scroll handler that no test ever registers, so nothing checks that a scroll view's events reach it. The click side is already covered. For lists, the tests check the area's size but not that items follow one another in the order added, or that the area can be resized after an item grows or is removed. Please cover these cases, along with the lookup of a scroll view with a handler when the name is missing or belongs to a label. Leaderboard-style and shop-style lists depend on all of this, and the existing checks must stay.

The `Screen` struct stands in for a game screen and has two handlers. `onClick` records the name of the widget that was tapped, while `onScroll` ignores both of its parameters and increments an integer, `scrolled`. No test registers `onScroll` or reads that integer, so the scroll half of the struct is only a promise. If `LoadScrollView` dropped its handler argument, these tests would still pass.

The integer is also too weak to build on. `CWidgetHelper::LoadScrollView` promises that with a handler, the view's scroll events go to the target. A count above zero would show that something arrived, but not which view sent it or which event it was. A binding that passed the wrong sender, or always the same event, would look just as good as a correct one.

I therefore store each call as a pair of sender and event, in the way `clicked` already stores names. A small `scrollCount` member counts the pairs that match a given view and event, using `std::count`, which needs `<algorithm>`, and `std::make_pair`, which needs `<utility>`. A separate counter for each event type would lose the sender and would need a switch, so the vector is simpler.

To produce events I need the area to move. `Harness::drag` is the most realistic way, but it needs a point that falls on the scroll view, and that point depends on how the UI file places it and on what lies over it. The tap test already has to know such a point. `jumpToBottom` and `jumpToTop` move the area at once without any coordinates, and the callback is documented as firing whenever the area moves or arrives at an end.

The area must be larger than the view, or its top and bottom would be the same place and a jump would move nothing. I set the inner size to 300 by 1200. The existing list test ends with an area height of 300 on the same scroll view, and a side smaller than the view counts as the view's, so the view is at most 300 tall. That leaves at least 900 points to travel.

Changing the size or the direction may itself report events, and I do not want the test to depend on whether it does. It first jumps to the top and clears the record, and only then jumps to the bottom. After that jump it expects at least one `Scrolling` and at least one `ScrollToBottom` from this view, and no `ScrollToTop`. A jump back must then add a `ScrollToTop`.

I use lower bounds for the events that must arrive, because the contract does not say how many `Scrolling` calls one jump makes. An exact count would pin an implementation detail. The zero for `ScrollToTop` is different: during a jump from top to bottom the area never arrives at its top, so any such event would be wrong.

As an example, suppose the jump to the bottom delivers `Scrolling` and then `ScrollToBottom`. The present `onScroll` would leave `scrolled` at 2, and it would also be 2 if both calls carried `ScrollToTop`. With the pairs, the first case gives counts of 1 and 1 for the expected events, while the second gives 0 for both and the test fails.

The failing lookups belong in the same test. With a handler passed, a missing name and the name of a label must both give null, as the helper promises for every lookup. This matters more with a handler than without one, because registering on a null view would crash. The click test already makes the same check for a missing button.

The opposite case is a view loaded without a handler. The screen is still passed as the target, so the test should show that a target alone registers nothing. An empty record proves little if the area never moved, so I first check that `getScrolledPercentHorizontal` is 100 after `jumpToRight`. The area is 1000 wide and the existing test shows the shop view to be 500 wide, so there is room to move.

For the lists, the present checks on the items look at the total size only. Three rows of 100 give a height of 300 whatever order they stand in, and even if they all lie on top of one another. The `MyScrollView` contract says that direction 0 lists items top to bottom and direction 1 left to right. I compare bounding boxes: the first row's lower edge must not be below the second row's upper edge, and the second card must start no further left than the first one ends.

I read the boxes after both items have been added, because the area grows with the second one and earlier positions may shift with it. I do not pin absolute coordinates, as those would also fix the anchor and the placement within the area, which these tests have no reason to hold. Comparing edges instead of centres still rules out overlap.

`updateSize` is public, yet it is only exercised through `additem`. Two rows of 400 give an area height of 800. When the second row becomes 600 tall, calling `updateSize` must give 1000, and after that row is removed from the scroll view another call must give 400. `MyScrollView` keeps no item list of its own, so the sum probably comes from the area's children. All three heights exceed 300, so the view's own height cannot hide a wrong sum.

These cases need several more sized items, and the existing list test already repeats the same three steps for each one: create a widget, set its size, pass it to `additem`. I move those steps into a free function, `addItem`, which returns the widget so that a test can look at it or resize it later. The existing test uses it too, with the same sizes: three rows of 300 by 100 and two cards of 400 by 120. Its expectations of 300, 500 and 800 stay as they are.

@@ -1,4 +1,4 @@
-// Widget lookup by name and type, click handlers, and one-direction lists.
+// Widget lookup by name and type, click and scroll handlers, and one-direction lists.
 #include "Classes/Menus/MyScrollView.h"
 #include "Classes/View/CWidgetHelper.h"
 #include "engine/base/AutoreleasePool.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +27,24 @@
         // tap, which the size check on clicked relies on.
         if (type == TouchEventType::Ended) clicked.push_back(sender->getName());
     }
-    void onScroll(ScrollView*, ScrollEvent) { ++scrolled; }
+    void onScroll(ScrollView* sender, ScrollEvent type) { scrolled.emplace_back(sender, type); }
+    /// How often `view` has reported `type`.
+    std::ptrdiff_t scrollCount(ScrollView* view, ScrollEvent type) const
+    {
+        return std::count(scrolled.begin(), scrolled.end(), std::make_pair(view, type));
+    }
     std::vector<std::string> clicked;
-    int scrolled = 0;
+    std::vector<std::pair<ScrollView*, ScrollEvent>> scrolled;
 };
+
+/// Adds an empty item of `size` at the end of `list` and returns it.
+Widget* addItem(MyScrollView* list, const engine::Size& size)
+{
+    Widget* item = Widget::create();
+    item->setContentSize(size);
+    list->additem(item);
+    return item;
+}
 
 struct WidgetHelperTest : ::testing::Test {
     engine::Harness harness;
@@ -78,6 +94,39 @@
     EXPECT_EQ(screen->clicked.size(), 1u);
 }
 
+TEST_F(WidgetHelperTest, ScrollHandlerHearsTheViewItWasRegisteredOn)
+{
+    const SEL_ScrollViewEvent handler = scrollvieweventselector(Screen::onScroll);
+    EXPECT_EQ(CWidgetHelper::LoadScrollView(screen.get(), group, "ScrollView_missing", handler), nullptr);
+    EXPECT_EQ(CWidgetHelper::LoadScrollView(screen.get(), group, "Label_title", handler), nullptr);
+    ScrollView* view = CWidgetHelper::LoadScrollView(screen.get(), group, "ScrollView_paihang", handler);
+    ASSERT_NE(view, nullptr);
+    view->setDirection(ScrollDirection::Vertical);
+    // Much taller than the view, so that its top and bottom are different places.
+    view->setInnerContainerSize(engine::Size(300, 1200));
+    view->jumpToTop();
+    // Whatever the preparation reported is not what this test is about.
+    screen->scrolled.clear();
+    view->jumpToBottom();
+    EXPECT_GE(screen->scrollCount(view, ScrollEvent::Scrolling), 1);
+    EXPECT_GE(screen->scrollCount(view, ScrollEvent::ScrollToBottom), 1);
+    EXPECT_EQ(screen->scrollCount(view, ScrollEvent::ScrollToTop), 0);
+    view->jumpToTop();
+    EXPECT_GE(screen->scrollCount(view, ScrollEvent::ScrollToTop), 1);
+}
+
+TEST_F(WidgetHelperTest, ScrollViewLoadedWithoutAHandlerTellsTheScreenNothing)
+{
+    ScrollView* view = CWidgetHelper::LoadScrollView(screen.get(), group, "ScrollView_shop");
+    ASSERT_NE(view, nullptr);
+    view->setDirection(ScrollDirection::Horizontal);
+    view->setInnerContainerSize(engine::Size(1000, 120));
+    view->jumpToRight();
+    // The area did move, so the record is not empty for want of events.
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 100.0f);
+    EXPECT_TRUE(screen->scrolled.empty());
+}
+
 TEST_F(WidgetHelperTest, UnreadableFileGivesAnEmptyGroup)
 {
     UILayer* empty = CWidgetHelper::LoadUIFromJson(VIEW_TEST_DATA "/no-such-file.json");
@@ -92,11 +141,7 @@
     ScrollView* vertical = CWidgetHelper::LoadScrollView(screen.get(), group, "ScrollView_paihang");
     // The second argument picks the direction: with 0 the item heights add up, with 1 the widths.
     MyScrollView* rows = MyScrollView::create(vertical, 0);
-    for (int i = 0; i < 3; ++i) {
-        Widget* row = Widget::create();
-        row->setContentSize(engine::Size(300, 100));
-        rows->additem(row);
-    }
+    for (int i = 0; i < 3; ++i) addItem(rows, engine::Size(300, 100));
     // Three rows of 100 add up to 300 along the list, while across it the width stays 300 and does
     // not grow to 900.
     EXPECT_EQ(vertical->getInnerContainerSize().height, 300);
@@ -104,18 +149,45 @@
 
     ScrollView* horizontal = CWidgetHelper::LoadScrollView(screen.get(), group, "ScrollView_shop");
     MyScrollView* cards = MyScrollView::create(horizontal, 1);
-    Widget* card = Widget::create();
-    card->setContentSize(engine::Size(400, 120));
-    cards->additem(card);
+    addItem(cards, engine::Size(400, 120));
     // A side smaller than the view counts as the view's.
     EXPECT_EQ(horizontal->getInnerContainerSize().width, 500);
-    Widget* second = Widget::create();
-    second->setContentSize(engine::Size(400, 120));
-    cards->additem(second);
+    addItem(cards, engine::Size(400, 120));
     // 2 * 400 = 800 is now wider than the view's 500, so the sum counts.
     EXPECT_EQ(horizontal->getInnerContainerSize().width, 800);
     EXPECT_EQ(horizontal->getDirection(), ScrollDirection::Horizontal);
     EXPECT_TRUE(horizontal->isBounceEnabled());
+}
+
+TEST_F(WidgetHelperTest, ListsPlaceTheirItemsInTheOrderAdded)
+{
+    ScrollView* vertical = CWidgetHelper::LoadScrollView(screen.get(), group, "ScrollView_paihang");
+    MyScrollView* rows = MyScrollView::create(vertical, 0);
+    Widget* upper = addItem(rows, engine::Size(300, 200));
+    Widget* lower = addItem(rows, engine::Size(300, 400));
+    // y points up, so the row added first has the greater y.
+    EXPECT_GE(upper->boundingBox().getMinY(), lower->boundingBox().getMaxY());
+
+    ScrollView* horizontal = CWidgetHelper::LoadScrollView(screen.get(), group, "ScrollView_shop");
+    MyScrollView* cards = MyScrollView::create(horizontal, 1);
+    Widget* left = addItem(cards, engine::Size(400, 120));
+    Widget* right = addItem(cards, engine::Size(200, 120));
+    EXPECT_GE(right->boundingBox().getMinX(), left->boundingBox().getMaxX());
+}
+
+TEST_F(WidgetHelperTest, UpdateSizeFollowsItemsThatGrowOrLeave)
+{
+    ScrollView* view = CWidgetHelper::LoadScrollView(screen.get(), group, "ScrollView_paihang");
+    MyScrollView* rows = MyScrollView::create(view, 0);
+    addItem(rows, engine::Size(300, 400));
+    Widget* last = addItem(rows, engine::Size(300, 400));
+    EXPECT_EQ(view->getInnerContainerSize().height, 800);
+    last->setContentSize(engine::Size(300, 600));
+    rows->updateSize();
+    EXPECT_EQ(view->getInnerContainerSize().height, 1000);
+    view->removeChild(last);
+    rows->updateSize();
+    EXPECT_EQ(view->getInnerContainerSize().height, 400);
 }
 
 TEST_F(WidgetHelperTest, ListLivesAsLongAsItsScrollView)
